The hero's jump tests lean towards one side. In the air-steering table, some mixes of pose, facing and held arrow keys are missing, such as Right held alone while he rises facing left. No test follows a whole jump, or a rise cut short with Down, for a hero facing left. Falling past a platform is tried only at its left end. A fault on the other side could slip through. Please cover these mirrored situations, with the same heights, counters and drift as on the tested side. Keep every existing check, and leave the game itself unchanged.

The gap is one of direction. A new hero faces right, because `Facing` starts at 1, so a test that never turns him exercises only the right-facing pictures and branches. Left and right are handled by `Facing`, and a slip in one of its two values, such as a turn that works only from right to left, would pass any check that starts from the default.

The steering table shows this most clearly. Its comment gives the full rule: one arrow held alone turns him, and one or both held drift him the way he faces. The rising rows include Left alone turning a right-facing hero, with a `dx` of -0.2, but not the mirror of it, Right alone turning a left-facing hero. The falling rows have the opposite gap: Right alone turns a left-facing hero, yet Left alone never turns a right-facing one.

Two poses, two facings and four key combinations make sixteen mixes, and the table holds ten. I add the remaining six. While he rises they are no key, Right alone and Left alone, each facing left. While he falls they are no key facing left, and Right alone and Left alone facing right. The expected values follow from the stated rule: four sub-steps of 0.05 give 0.2 in the direction he ends up facing, and no key gives 0.

As an example, take the row for rising, facing left, with Right held. At present nothing runs that input, so a hero who kept `Facing` at 0 there would go unnoticed. With the new row the test expects `Facing` 1 and a drift of +0.2. For falling, facing right, with Left held, it expects `Facing` 0 and -0.2. The two rows without a key expect him to stay at `Facing` 0 and not drift.

To start facing left, the table's loop taps Left and then runs one more frame so that he stops walking. The new jump tests need the same preparation, so I move it into a small helper, `FaceLeft`, and keep the explanation of the extra frame there. I considered setting `Facing` directly, which is shorter, but the field alone would not go through the turn that play makes, and the body could keep showing the old picture. The remark that X is read after the step stays in the loop, because it concerns how `dx` is measured there.

For the jump itself I add a separate test instead of wrapping a right-facing one in a loop over facings. A loop would re-indent checks that are fine as they are, and a failure would need extra text to say which facing broke. The separate test taps Up, runs 28 more frames and expects him still rising with `JumpCounter` 29 at -8 + 6.18. One frame later he must be falling, and in the end he must stand exactly on `kGroundY`. No arrow key is held, so his X must match the value noted before the jump, and he must still face left.

The rise cut short with Down gets a left-facing twin as well. The check just above the new tests has six rises of 0.3 and one drop of 0.3 within the same frame, which leaves him at -6.5. Neither figure depends on a direction, so the twin expects the same height and a `JumpCounter` of 5. I keep the same timing, with four frames after the tap, so that the two tests differ only in the facing. It also checks that he still faces left after the turn into the fall.

The platform test has the same one-sidedness. Its second case puts the platform at -6, where the hero overlaps its left end by 0.4 with his feet already below the top. He stands at X -10 with a half width of 1.6, so his right edge is at -8.4, the platform's left end is at -8.8, and its half width is 2.8. A platform centred at -14 then ends at -11.2 on the right, while his left edge is at -11.6. That is the same 0.4 on the other side.

From a height of -3.0 his feet are at -4.8 there too, below the top at -4.1, so the right-end case must not land. It goes through the same checks as the left-end one: still falling, and 0.3 lower after a frame. I rename the existing case from "beside the side" to "beside the left end", so that a failure message says which end went wrong. The comment changes to speak of both ends.

I leave out one tempting check, which is turning in mid-air and then measuring the full peak. Whether a turn leaves the jump counter alone would have to be confirmed in the hero's own code first, and these tests should state only what the existing rules already settle. The setup guard on `Facing` stays in the table, and both new tests have one too, so a failed turn is reported as a setup fault and not as a wrong jump.

@@ -8,6 +8,13 @@
 
 namespace gw::test {
 namespace {
+
+// Turns the hero to the left as play does, by a step that way. The extra frame with no key held
+// lets him stop walking before the test goes on.
+void FaceLeft(ActorWorld& w) {
+    w.Tap(kKeyLeft);
+    w.Frame();
+}
 
 TEST(HeroJump, JumpTableSteps) {
     struct Case {
@@ -110,6 +117,42 @@
     EXPECT_NEAR(static_cast<double>(hero.Y), -8 + 6 * 0.3 - 0.3, 1e-9);
 }
 
+// The jump table knows no direction: facing left he rises as long and as high, and straight up.
+TEST(HeroJump, FacingLeftTheFullJumpIsTheSame) {
+    ActorWorld w;
+    THero& hero = w.Hero();
+    FaceLeft(w);
+    ASSERT_EQ(hero.Facing, 0);
+    const double x = hero.X;
+    w.Tap(kKeyUp);
+    w.Frames(28);
+    EXPECT_TRUE(hero.Rising());
+    EXPECT_EQ(hero.JumpCounter, 29);
+    EXPECT_NEAR(static_cast<double>(hero.Y), -8 + 6.18, 1e-9);
+    w.Frame();
+    EXPECT_TRUE(hero.Falling());
+    for (int i = 0; i < 200 && !hero.Standing(); ++i) w.Frame();
+    EXPECT_TRUE(hero.Standing());
+    EXPECT_EQ(hero.Y, kGroundY);
+    EXPECT_NEAR(static_cast<double>(hero.X), x, 1e-12);
+    EXPECT_EQ(hero.Facing, 0);
+}
+
+TEST(HeroJump, FacingLeftDownEndsTheRiseTheSame) {
+    ActorWorld w;
+    THero& hero = w.Hero();
+    FaceLeft(w);
+    ASSERT_EQ(hero.Facing, 0);
+    w.Tap(kKeyUp);
+    w.Frames(4);
+    w.Hold(kKeyDown);
+    w.Frame();
+    EXPECT_TRUE(hero.Falling());
+    EXPECT_EQ(hero.JumpCounter, 5);
+    EXPECT_NEAR(static_cast<double>(hero.Y), -8 + 6 * 0.3 - 0.3, 1e-9);
+    EXPECT_EQ(hero.Facing, 0);
+}
+
 TEST(HeroJump, LandingWithEveryPuffBusyMakesNoPuff) {
     ActorWorld w;
     THero& hero = w.Hero();
@@ -154,7 +197,13 @@
         {"rising, left alone turns", true, 1, true, false, 0, -0.2},
         {"rising, both facing right", true, 1, true, true, 1, 0.2},
         {"rising, both facing left", true, 0, true, true, 0, -0.2},
+        {"rising, none facing left", true, 0, false, false, 0, 0},
+        {"rising, right alone turns", true, 0, false, true, 1, 0.2},
+        {"rising, left alone", true, 0, true, false, 0, -0.2},
         {"falling, none", false, 1, false, false, 1, 0},
+        {"falling, none facing left", false, 0, false, false, 0, 0},
+        {"falling, right alone", false, 1, false, true, 1, 0.2},
+        {"falling, left alone turns", false, 1, true, false, 0, -0.2},
         {"falling, right alone turns", false, 0, false, true, 1, 0.2},
         {"falling, left alone", false, 0, true, false, 0, -0.2},
         {"falling, both facing right", false, 1, true, true, 1, 0.2},
@@ -163,12 +212,8 @@
     for (const Case& c : cases) {
         ActorWorld w;
         THero& hero = w.Hero();
-        if (c.facing == 0) {  // a step to the left turns him
-            // The extra frame with no key held lets him stop walking before the case begins. The
-            // starting X is read afterwards, so this step does not count in dx.
-            w.Tap(kKeyLeft);
-            w.Frame();
-        }
+        // The starting X is read afterwards, so the step to the left does not count in dx.
+        if (c.facing == 0) FaceLeft(w);
         if (c.rising) {
             w.Tap(kKeyUp);
         } else {
@@ -200,8 +245,9 @@
     };
     // The platform's top is at -4.1 and the hero reaches 1.8 below his centre. From height 0 his
     // feet start at -1.8, above the top. From -3.0 they start at -4.8, already below it, so he
-    // must fall on although his box overlaps the platform's left end by 0.4.
-    for (const Case c : {Case{"from above", -10, 0, true}, Case{"beside the side", -6, -3.0, false}}) {
+    // must fall on although his box overlaps the platform by 0.4, at its left end or its right.
+    for (const Case c : {Case{"from above", -10, 0, true}, Case{"beside the left end", -6, -3.0, false},
+                         Case{"beside the right end", -14, -3.0, false}}) {
         ActorWorld w;
         THero& hero = w.Hero();
         // With this one first, the platform landed on has index 1, which an index left at 0 could
